The check that the product editor draws without QML warnings, at each width and theme, reads a warning list shared by the whole process. A warning from an earlier test therefore fails it, while the guilty test passes. The same test leaves the shared theme in light mode whatever the mode was before, and does not reset it at all if a fatal assertion ends the test early.

Warnings should be reported by the test that caused them. This includes the opening, stored area and category, sale price and quantity tests, with a hint of the step. The theme mode found at the start should return after each test.

The warning check at the end of the two-theme product editor test reads `test::ScreenHarness::warnings()`, a static accessor that returns a reference to one list. Nothing near that check separates warnings raised by this test from warnings that were already in the list. When several tests of the fixture run in one process, the check judges whatever the earlier ones left behind as well as its own windows.

The tests for the repeated openings, the stored area and category, the typed sale price and the three-decimal quantities end without looking at the list. If one of them provokes a QML warning, it passes. The failure then appears later, in a test whose name speaks of widths and themes, and whose message contains only the warning text.

Take one warning, W, raised while the stored product opens in the area and category test. Today the list holds W when that test returns, and the test is green. The two-theme test then finds a list of one entry, `isEmpty()` is false, and it fails with W as its text. Run alone, the same two-theme test starts without W and passes, so the result depends on which tests share the process.

With the new lines, the same W is found right after the first opening of the area and category test. That test fails with the step "stored" and the text of W, and the list is then emptied. The two-theme test starts from an empty list and fails only if one of its own windows warns.

Emptying the list at the start of each test would be enough to stop the leak, but on its own it would lose something. In a run of the whole program, the late check also happens to cover the four tests before it, even though it blames the wrong one. If I only cleared the list, their warnings would vanish silently. So those four tests need a check of their own, and that is why I touch them instead of stopping at the fixture.

These added checks ask for nothing that a full run does not ask already. Any warning that those tests leave behind, including one from closing their windows, already makes the two-theme check fail when they run together in order. I am moving the demand to the place where the warning arises. I have not run anything, so a full run and a run of each test alone are still to be done.

The moment of clearing matters. If I clear in a constructor body, the fixture's `harness` member already exists, and a warning raised while that harness is being built would be thrown away. Members are constructed in declaration order, so a tiny member declared just before `harness` empties the list first. Everything the test's own harness records afterwards still counts.

The check itself becomes one static helper, `expectNoWarnings`, which takes the name of a step. It expects an empty list, prints the step and the warnings otherwise, and then clears the list. Clearing there means that one warning is reported for one step, not again for every later step. The failure location is now the helper's line, so the step name has to carry the information about where in the test the warning came from.

I considered putting the check into `TearDown`, which would cover every test of the fixture without a call in each. That would also hold tests to a rule that no present check applies to them, and I can't tell from the code that they would all pass. Explicit calls keep the demand to the tests for which the late check already makes it in a full run.

Closing a window can raise warnings too, for instance when a binding runs against an object that is already gone. The present two-theme check comes after the loops, when each window has been destroyed, so it sees those warnings. To keep that, I reset the window pointer before the last check of each test. References such as the form or the dialog pointer dangle after the reset, but nothing reads them afterwards.

In the two-theme test the check moves into the loop, after the window of that round is closed. A failure then says, for example, "dark at 900" instead of leaving the reader to guess among the rounds. The last round is still checked after its window is gone, which is the point at which the present check looks, so nothing is given up by removing the one after the loops. The quantity test uses two editors, so I close and judge the product editor before the ingredient editor opens, and each gets its own step name.

The second leak is the theme. The two-theme test calls `setMode(QStringLiteral("light"))` after its loops, but `BrixoTheme` starts in the system mode. If the mode at the start is "system", the test leaves "light" behind. With a desktop reported as dark, `dark()` would then give false where it gave true before. A fatal assertion inside the loops is worse, because it returns before that line and leaves whichever theme the loop had reached.

I restore the mode in the fixture's `TearDown`, because googletest calls that after a fatal assertion as well. The value is read with `mode()` into a member declared after `harness`, so the theme object is not asked for before the application exists. Since `mode()` gives the name of the mode in force, passing it back to `setMode` restores the same mode. The override still calls the base `TearDown`, which gives the editors' outstanding reads time to end before the database closes.

What should be pinned down is the attribution, and the new calls do that themselves: a warning in any of these steps fails the test that owns the step. The existing comparisons of field texts, values and screenshots stay exactly as they are. The only production objects involved are the theme and the editors, and they are used through calls the tests already make or that the headers declare, so no other file has to change.

@@ -186,9 +186,35 @@
         return std::min({box.left(), box.top(), card->width() - box.right(), card->height() - box.bottom()});
     }
 
+    // Fails when QML has warned since the test began or since the last call; the step tells where
+    // in the test that was. The list is emptied afterwards, so a warning is reported for one step
+    // only and not again for each later one.
+    static void expectNoWarnings(const std::string& step) {
+        QStringList& warnings = test::ScreenHarness::warnings();
+        EXPECT_TRUE(warnings.isEmpty()) << step << "\n" << warnings.join('\n').toStdString();
+        warnings.clear();
+    }
+
+    // The theme object is shared and outlives the test, so the mode found at the start is set back
+    // for whatever runs next. Done here and not in a test's body, because a fatal assertion leaves
+    // the body early but still comes through here.
+    void TearDown() override {
+        BrixoTheme::instance()->setMode(themeMode);
+        test::CatalogueFixture::TearDown();
+    }
+
+    // The list of warnings is shared by all tests of the process. It is emptied before this test's
+    // harness is made: what earlier tests left is gone, and what this harness records still counts.
+    struct EmptyWarnings {
+        EmptyWarnings() { test::ScreenHarness::warnings().clear(); }
+    } emptyWarnings;
+
     // As a member of the derived class it is destroyed before the services and the database in the
     // base fixture.
     test::ScreenHarness harness;
+
+    // Read after the harness is made, since the first harness may have to make the application.
+    const QString themeMode = BrixoTheme::instance()->mode();
 };
 
 // Both editors open without a QML warning, narrow and wide, and draw.
@@ -262,7 +288,11 @@
         area->setProperty("contentY", 150);
         QMetaObject::invokeMethod(dialog, "finish", Q_ARG(QVariant, QVariant()));
         QTest::qWait(50);
-    }
+        expectNoWarnings(o.opening);
+    }
+    // Bindings can still warn while the window goes, so it is closed before the last check.
+    window.reset();
+    expectNoWarnings("closing the window");
 }
 
 // A new product's suggested sale price is selected when the field takes the focus, so typing replaces it;
@@ -324,7 +354,11 @@
             << shown("categoryChoice").toStdString();
         QMetaObject::invokeMethod(dialog, "finish", Q_ARG(QVariant, QVariant()));
         QTest::qWait(50);
-    }
+        expectNoWarnings(o.opening);
+    }
+    // The dialog goes with its window; nothing below may use it.
+    window.reset();
+    expectNoWarnings("closing the window");
 }
 
 // The suggestion is filled in first, then replaced by real key presses, and last the cost changes
@@ -357,6 +391,11 @@
     QTest::qWait(50);
     EXPECT_DOUBLE_EQ(form.priceSellControl()->value().toDouble(), 2.5);
     EXPECT_EQ(fieldText(*window, "priceSellField"), QStringLiteral("2.50"));
+
+    expectNoWarnings("typing the sale price");
+    // The editor and its form go with the window; nothing below may use them.
+    window.reset();
+    expectNoWarnings("closing the window");
 }
 
 // Recipes and ingredient stocks measure in thousandths of their unit: 18 g of coffee is 0.018 kg. What is
@@ -426,6 +465,11 @@
     ASSERT_TRUE(quantity);
     EXPECT_EQ(textOf(quantity), QStringLiteral("0.018")) << "a stored quantity, whole";
 
+    // The product editor is closed and checked before the ingredient editor opens, so that a
+    // warning is reported for the editor it came from.
+    window.reset();
+    expectNoWarnings("recipe quantities in the product editor");
+
     const QByteArray body = "SnackbarHost { id: bars }\nIngredientEditorDialog { services: testServices; "
                             "snackbars: bars; Component.onCompleted: openNew(\"7502\") }";
     auto ingredientWindow =
@@ -442,6 +486,8 @@
             EXPECT_DOUBLE_EQ(valueOf(input), c.value) << name << " " << c.typed;
         }
     }
+    ingredientWindow.reset();
+    expectNoWarnings("stocks in the ingredient editor");
 }
 
 // The product editor, new and editing a stored product with a recipe, draws without a QML warning at the
@@ -472,13 +518,12 @@
             QTest::qWait(300);
             EXPECT_TRUE(test::ScreenHarness::screenshot(
                 *window, QStringLiteral("product_edit_%1_%2").arg(width).arg(QLatin1String(theme))));
+            // Closed before the check, so that warnings from the closing count for this width and
+            // theme and not for the next one.
+            window.reset();
+            expectNoWarnings(std::string(theme) + " at " + std::to_string(width));
         }
     }
-    // The theme object is shared and outlives the windows, so the mode is set back for whatever
-    // runs next.
-    BrixoTheme::instance()->setMode(QStringLiteral("light"));
-    EXPECT_TRUE(test::ScreenHarness::warnings().isEmpty())
-        << test::ScreenHarness::warnings().join('\n').toStdString();
 }
 
 // In the editor's scroll area, a line far below what it shows waits in a slot of its height: the first
